The write failure test covers a disk that fills up between two frames, because the simulated failure refuses the chosen write before storing any of it. A real disk usually fills up inside a frame: the write stores what still fits and returns a short count, and the next write fails with ENOSPC. The test should cover that case too, with the space running out inside a frame's header, right after the header and one byte before the frame's end. In each case the batch must report RGB_EIO with errno ENOSPC and leave the file as it was.

The interposed `writev` has one way to fail. When the descriptor is the armed target and `writesLeft` has reached 0, it sets errno to ENOSPC and returns -1 without passing anything to the real function. The chosen write therefore leaves no bytes behind, and if the library issues one `writev` per frame, which it probably does, the file always ends on a frame boundary when the failure arrives. That is the easy case for the undo. A file system with some space left behaves differently: `writev` stores a prefix, returns its length as a success, and only the following call reports the error.

This matters because the undo depends on what the append has already put in the file. The public header promises that a failed append is cut back to where it began, provided the file still ends with this append's own bytes. An implementation that counts only completed frames could misjudge a file that ends inside a frame, and the present loop over 0, 1 and 2 succeeding writes would not notice. The short return is also a path of its own, since the library has to continue with the remainder before it sees any error.

I model this as space rather than as a second kind of failure. `Target` gets a `room` field, the number of bytes that still fit once the succeeding writes are used up. With `room` at 0 the interposer returns -1 with ENOSPC at once, so the existing case is simply one value of the new one. With more room it hands the real `writev` only the pieces that fit, cutting the last of them if necessary, and subtracts what was stored. I prefer this to returning -1 after storing some bytes, because a caller of `writev` could not then know what had reached the file, and a real disk does not report it that way.

The pieces are const and belong to the caller, so I build a separate vector of `iovec` entries instead of shortening a length in place. A request smaller than the remaining room goes through whole and leaves the rest of the room for the next call, so the cut falls at the right byte even if a frame is spread over several writes. The condition on `writesLeft` also has to change from equal to 0 to at most 0. Today the counter drops to -1 after the failure and a later write would pass; with a short write first, the next call is the one that must fail.

Take one succeeding write and the first frame of the batch stored by it. A 4 by 2 RGB frame occupies 536 bytes: a 512-byte header and 24 bytes of pixels. Under the present lines the second `writev` returns -1 and the batch has added exactly 536 bytes. With `room` at 100, the second call stores 100 bytes and returns 100, so the batch has added 636 bytes and the file ends inside a header. The next call finds `room` at 0 and returns -1 with ENOSPC.

For the values I keep 0 and add 100, `RGB_HEADER_BYTES` and `before.size() - 1`. They end the data inside the header, exactly between header and pixels, and one byte short of a whole frame. `before` holds a single frame of the same size as those in the batch, so the last value is 535. It is still too little for the final frame when two writes have succeeded, so the batch cannot complete by accident.

Each combination keeps the three existing checks: the status is `RGB_EIO`, errno is ENOSPC, and the file equals `before`. Since all combinations run on one writer, a wrong undo in one would also disturb the next. The trace message therefore has to name both the number of succeeding writes and the room.

One assumption remains to be checked when the test runs: that the library sends the remainder of a short write through `writev` again. If it used another call for that, the simulated full disk would not stop it. The header says that exceeding a file-size limit fails with EFBIG and is undone, and such a write is normally cut short first, so continuing after a short count is probably supported already. I expect the library to need no change.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // A batch of frames whose write fails part-way, as a disk that fills up
-// between two frames. No local file system fails on demand, so this
-// executable (and only this one) interposes writev: the library is linked
-// into it, so its calls land here. The chosen write to the one file the test
-// names fails with ENOSPC before writing anything.
+// between two frames or inside one. No local file system fails on demand, so
+// this executable (and only this one) interposes writev: the library is linked
+// into it, so its calls land here. From a chosen write on, the one file the
+// test names has room for a given number of bytes: a write that does not fit
+// is cut short, and with no room left writes fail with ENOSPC.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,8 @@
   bool armed = false;
   dev_t device = 0;
   ino_t inode = 0;
-  int writesLeft = 0;  // writes that succeed before the one that fails
+  int writesLeft = 0;  // writes that succeed before the room counts
+  size_t room = 0;     // bytes that still fit after those writes
 } target;
 
 bool isTarget(int fd) {
@@ -33,13 +37,14 @@
   return target.armed && fstat(fd, &st) == 0 && st.st_dev == target.device && st.st_ino == target.inode;
 }
 
-// Lets `succeeding` writes to the file through, then fails the next one.
+// Lets `succeeding` writes to the file through, then `room` more bytes, then
+// fails every write.
 class FailingWrite {
  public:
-  FailingWrite(const std::string& path, int succeeding) {
+  FailingWrite(const std::string& path, int succeeding, size_t room) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-    target = Target{true, st.st_dev, st.st_ino, succeeding};
+    target = Target{true, st.st_dev, st.st_ino, succeeding, room};
   }
   ~FailingWrite() { target = Target{}; }
   FailingWrite(const FailingWrite&) = delete;
@@ -51,9 +56,20 @@
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
-  if (isTarget(fd) && target.writesLeft-- == 0) {
-    errno = ENOSPC;
-    return -1;
+  if (isTarget(fd) && target.writesLeft-- <= 0) {
+    if (target.room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    std::vector<iovec> fitting;
+    size_t room = target.room;
+    for (int i = 0; i < count && room > 0; ++i) {
+      fitting.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, room)});
+      room -= fitting.back().iov_len;
+    }
+    const ssize_t written = real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    if (written > 0) target.room -= static_cast<size_t>(written);
+    return written;
   }
   return real(fd, pieces, count);
 }
@@ -67,12 +83,16 @@
   rgb_writer* writer = nullptr;
   ASSERT_EQ(rgb_writer_open(&writer, path.c_str()), RGB_OK);
   const std::vector<int32_t> stamps{2, 3, 4};
+  // No room, part of a header, a header alone, all but a frame's last byte.
+  const std::vector<size_t> rooms{0, 100, RGB_HEADER_BYTES, before.size() - 1};
   for (const int succeeding : {0, 1, 2}) {
-    SCOPED_TRACE(succeeding);
-    const FailingWrite failing(path, succeeding);
-    EXPECT_EQ(rgb_writer_put_frames(writer, image.data(), 4, 2, 3, stamps.data(), 0), RGB_EIO);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(rgbtest::readFile(path), before);
+    for (const size_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << succeeding << " writes, then " << room << " bytes");
+      const FailingWrite failing(path, succeeding, room);
+      EXPECT_EQ(rgb_writer_put_frames(writer, image.data(), 4, 2, 3, stamps.data(), 0), RGB_EIO);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(rgbtest::readFile(path), before);
+    }
   }
   EXPECT_EQ(rgb_writer_close(writer), RGB_OK);
 }
